When a character list leaves out its design width or height, RealiseGlyphImage looks the font up a second time after the image is decoded. If the font is redefined in between, one axis is scaled for the old font and the other for the new one. If the font has gone, the missing axis gets a scale of zero, yet the glyph still counts as realised. A glyph image should be sized from a single consistent view of its font, whichever design sizes the list gives. Results for a font that does not change meanwhile must stay as they are.

RealiseGlyphImage works out its scale in two stages. Under g_glyphSets.lock it turns logFont into a width and height, copies the design size and computes scaleX and scaleY, with 0 standing for an axis that has no design size. Once the image is decoded, and only if a design size is missing, it takes the lock again, calls Find again, derives width and height from logFont a second time and overwrites the affected axis.

The lock is released between those two stages while the file is read and decoded, which is the slowest part of the function. The glyph sets are shared between threads: the start-up thread defines fonts while the render thread draws. The second stage can therefore see a different font from the first. Nothing compares the two, so an axis with a design size keeps the earlier font's scale while the other axis takes the later font's.

Take lfHeight -24, lfWidth 0, defaultWidth 0, defaultHeight 48 and an image of 40 by 48. The first stage gives a scaleY of 0.5. If the font stays the same, the second gives a scaleX of 24 / 40, or 0.6, and the advance is about 24 by 24. If lfHeight becomes -48 during decoding, scaleX becomes 48 / 40, or 1.2, while scaleY stays 0.5, so the advance is 48 by 24. If the second Find returns null, height and width fall to 0, scaleX is 0, and the function still goes on to set drawScale and an advance width of 0.

I want the locked block to record facts and leave the arithmetic for later. It stores fontWidth, fontHeight, designWidth, designHeight and keepsColours, and the lock is not needed after that. Once the image size is known, a missing design dimension is replaced by the image's own dimension, and each scale is then the font size over the design size. With the example above, both axes use 24 whatever happens to the font during decoding, so the scales are 0.6 and 0.5.

Holding the lock across the read and decode would also give one view of the font, but it would make every other user of the glyph sets wait on file access. Keeping the second lookup and comparing its values with the first would add a retry path for something that a few local floats already solve. Copying the values is cheaper than either, and the duplicated logFont expressions go away with it.

For a font that does not change, the results have to match exactly. A positive design size is still converted to float and used as the divisor, as now. A zero or negative width still leads to fontWidth over image.width, and a zero or negative height to fontHeight over image.height. Moving designWidth from int64 to float does not alter the test, because converting a whole number to float keeps its sign and keeps zero as zero. The advance formulas need no attention: designHeight already holds the image height in the fallback case before advanceHeight is computed.

One consequence is that a font redefined during decoding leaves this glyph sized entirely for the earlier font. That is already the outcome when both design sizes are given, since the second lookup is skipped then. Whether the redefinition later causes the glyph to be realised again depends on the glyph set code, and I would still check that. A glyph that is consistently one font behind is in any case better than one stretched on a single axis.

Tests should pin down the four combinations of given and missing design width and height, checking drawScale and both advances, with lfWidth both zero and non-zero. The interleaved case is harder to provoke, because the font would have to change between the locked block and the end of decoding. The steady cases matter most, since they show that moving the arithmetic has not altered any size.

@@ -10,10 +10,11 @@
 bool RealiseGlyphImage(classSharedResource& resource, platform::GpuDevice& device) {
     if (!resource.tiles.empty()) return true;
     if (resource.realised != 0) return false;
-    float scaleX = 1.f, scaleY = 1.f;
+    // What the set says, read once under its lock: the font may be defined
+    // anew while the image is read, and both axes must be scaled for the same one.
+    float fontWidth = 0.f, fontHeight = 0.f;
+    float designWidth = 0.f, designHeight = 0.f;
     bool keepsColours = false;
-    float designHeight = 0.f;
-    int64 designWidth = 0;
     {
         classCriticalSectionLock hold(g_glyphSets.lock);
         classGlyphSet* set = g_glyphSets.Find(resource.param);
@@ -22,13 +23,11 @@
             resource.realised = -1;
             return false;
         }
-        const float height = std::fabs(static_cast<float>(set->logFont.lfHeight));
-        const float width = set->logFont.lfWidth != 0 ? std::fabs(static_cast<float>(set->logFont.lfWidth)) : height;
-        designWidth = set->defaultWidth;
+        fontHeight = std::fabs(static_cast<float>(set->logFont.lfHeight));
+        fontWidth = set->logFont.lfWidth != 0 ? std::fabs(static_cast<float>(set->logFont.lfWidth)) : fontHeight;
+        designWidth = static_cast<float>(set->defaultWidth);
         designHeight = static_cast<float>(set->defaultHeight);
         keepsColours = set->kind == GlyphSetKind_ColourImages;
-        scaleX = designWidth > 0 ? width / static_cast<float>(designWidth) : 0.f;
-        scaleY = designHeight > 0.f ? height / designHeight : 0.f;
     }
     std::vector<u8> bytes;
     // Not there yet: the next draw looks again.
@@ -38,26 +37,18 @@
         resource.realised = -1;
         return false;
     }
-    // A list without its design size would divide by zero; its images are
-    // then taken at their own size against the font's height.
-    if (designWidth <= 0 || designHeight <= 0.f) {
-        classCriticalSectionLock hold(g_glyphSets.lock);
-        classGlyphSet* set = g_glyphSets.Find(resource.param);
-        const float height = set != nullptr ? std::fabs(static_cast<float>(set->logFont.lfHeight)) : 0.f;
-        const float width =
-            set != nullptr && set->logFont.lfWidth != 0 ? std::fabs(static_cast<float>(set->logFont.lfWidth)) : height;
-        if (designWidth <= 0) scaleX = width / static_cast<float>(image.width);
-        if (designHeight <= 0.f) {
-            designHeight = static_cast<float>(image.height);
-            scaleY = height / designHeight;
-        }
-    }
+    // A list without its design size would divide by zero; the image's own
+    // size then stands for whichever side is missing.
+    if (designWidth <= 0.f) designWidth = static_cast<float>(image.width);
+    if (designHeight <= 0.f) designHeight = static_cast<float>(image.height);
     if (!resource.BuildTiles(device, image.bgra.data(), image.width, image.height,
                              static_cast<size_t>(image.width) * 4, !keepsColours)) {
         resource.ReleaseTiles(&device);
         resource.realised = -1;
         return false;
     }
+    const float scaleX = fontWidth / designWidth;
+    const float scaleY = fontHeight / designHeight;
     resource.drawScale = D3DXVECTOR3{scaleX, scaleY, 1.f};
     resource.advanceWidth = static_cast<float>(image.width) * scaleX;
     resource.advanceHeight = designHeight * scaleY;
